Several child-disk tests spell out the same preparation by hand. The parameter block for a new disk is filled field by field in test after test. The flat-backed descriptor text is written out in two places that differ only in a few values. The create that runs out of descriptors is staged twice, with a counter that must be reset each time and in one case is reset twice. Please have each of these preparations stated once, so that a test shows only what is particular to it. The disks, the calls and the checks must stay as they are.

Three pieces of preparation are repeated in these tests, and each repeat carries a detail that a reader has to compare by eye. The first is the `RuveDodCreateParam` block, the second is a hand-written disk made of a flat file and a descriptor, and the third is the create that meets `OutOfDescriptorsOpen`. None of them is wrong today. The cost is that a new test copies the nearest block, and a small slip in the copy changes what the test exercises.

The parameter block is the simplest case. `Base`, `Child`, the encrypted child test, the sibling and the native snapshot preparation start from an empty block, set `createType`, and set `fileName` through a `const_cast` on `c_str()`. After that each one sets what is its own, for instance `adapterType` in `Base` or `cryptoParam` in the encryption test. The common part is three statements with two inputs, a path and a type.

I move that part into a static fixture function, `ParamFor`, which returns the block by value. The block keeps a pointer into the caller's string, exactly as the present statements do. The function makes this less obvious at the call site, because the `c_str()` call is no longer there to see. A path built inside the argument list would therefore leave a dangling pointer, so the function's comment says that the string must outlive the block. The five callers pass named strings that live as long as their blocks.

For a concrete input, take the sibling. Today the block has `createType` equal to `RUVEDOD_CREATE_SPARSE_SINGLE`, `fileName` pointing at the characters of `sibling`, and the remaining fields empty. `ParamFor(sibling, RUVEDOD_CREATE_SPARSE_SINGLE)` gives the same block. The check after the call that `createFlags` is still 0 therefore means what it means now. The snapshot preparation reuses an existing variable, and assigning the returned block to it resets the other fields just as `param = {}` does.

The second piece is the disk written by hand. `TypedParent` creates an empty `.flat` file, extends it with `truncate`, and writes a descriptor with one `FLAT` extent line. The change-tracking test does the same for `base.flat` and `base.tvdk`. The two descriptors differ in the CID, the create type, the number of sectors and the text after the extent line. The remaining text is the same but is broken across string literals at different points, which makes the match hard to confirm.

I considered calling `TypedParent` from the tracking test with extra default arguments. That would not reproduce the present file, since `TypedParent` always ends with a `#DDB` section and an `ide` adapter type, and the tracking descriptor has neither. Adding those lines could change how the library treats the disk, and a refactoring should not raise that question. A lower-level function, `HandMadeDisk`, that takes the remaining text as an argument avoids it. `TypedParent` keeps its signature and becomes one call of that function.

Two inputs show that the bytes stay the same. A call of `TypedParent` with the name `p0` and the type `flatSingle` writes `CID=00000001`, `createType="flatSingle"` and `RW 2048 FLAT "p0.flat" 0` today, followed by the optional section and the `#DDB` part. With the shared function the same pieces are joined in the same order. The tracking test passes `0000abcd`, `custom` and `kSectors`, and its remaining text begins with the blank line before `# Change Tracking File`, so that descriptor also comes out unchanged.

One difference needs care. The tracking test checks `truncate` with `ASSERT_EQ`, so it stops when the flat file cannot be extended, while `TypedParent` uses `EXPECT_EQ` because it returns a string and a fatal assertion needs a void function. The shared function has to use the non-fatal form. To keep the tracking test from going on with a bad extent, I follow the call with `ASSERT_FALSE(HasFailure())`. The failure is still reported where it happens, and the test still ends before its first write.

The third piece is the staged failure. For the split child the test sets `gFailPath`, resets `gLocksTaken`, clears the log, resets `gLocksTaken` again, installs the hook, creates the child and restores the calls. For the single-file child it repeats most of that sequence. The double reset in the first half does no harm, but it suggests that something between the two statements changes the counter, and nothing there does.

The reset itself matters. As the present comment explains, a count of 2 or more left over from the first create would make the first open of the child without `O_CREAT` fail. With a stale 2, the second create would therefore stop too early and the test would no longer reach the reopen. With 0, the create's own opens go through first. Tying the reset to the installation of the hook means that a third case cannot forget it.

I write this as a lambda, `createStarved`, inside the test and not as a fixture member. The hook and its two globals are declared after the fixture, and only this test installs the hook, so a member would spread the matter over a larger part of the file. The lambda takes the type and the maximum extent size. `RUVEDOD_CREATE_SPARSE_SPLIT` with 2048 repeats the first call, and `RUVEDOD_CREATE_SPARSE_SINGLE` with 0 names the values that the second call gets from the defaults of `Child`.

The lambda also holds the expectation of `RUVEDOD_TOOMANYOPENFILES`, since both creates must end with it. It returns nothing, so `ASSERT_TRUE` on the replacement can stay fatal inside it. A fatal assertion leaves only the lambda, though, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the hook cannot be installed. The hook is restored before the error code is compared, so a failed comparison leaves nothing installed.

Channel 1544 stays outside the lambda. It is on for the split child and off for the single-file child, and the second half expects its line with the channel off. If the lambda handled the channel, it would need a third parameter or would hide that difference. The log is cleared inside it, so the lines checked after each call come from that create.

The existing checks are what should pin this down, and no new case is needed. The refusal lines, the comparison of the two tracking files, the removed extent files and the empty `createFlags` depend on the same disks and parameter blocks as before. If one of the shared functions wrote a different byte or field that matters to the library, these are the checks most likely to show it.

@@ -105,14 +105,25 @@
       RuveDod_Exit();
    }
 
+   /*
+    * The block for a new disk of that type at path, with everything else empty. It points into
+    * path, so the string has to be a named one that outlives the block.
+    */
+   static RuveDodCreateParam ParamFor(const std::string &path, uint32_t type)
+   {
+      RuveDodCreateParam param = {};
+      param.createType = type;
+      // The field is not const, but the creates only read the name.
+      param.fileName = const_cast<char *>(path.c_str());
+      return param;
+   }
+
    /* A base disk of type 2 (or another hosted type) holding data in its first half. */
    std::string Base(const std::string &name, uint32_t type = RUVEDOD_CREATE_SPARSE_SINGLE)
    {
       const std::string path = mDir.File(name);
-      RuveDodCreateParam param = {};
-      param.createType = type;
+      RuveDodCreateParam param = ParamFor(path, type);
       param.adapterType = RUVEDOD_ADAPTER_LSILOGIC;
-      param.fileName = const_cast<char *>(path.c_str());
       // Capacity lives in a different union member for each kind, so the type decides which one
       // may be filled in.
       if (type == RUVEDOD_CREATE_FLAT_SINGLE) {
@@ -177,10 +188,8 @@
       if (h == nullptr) {
          return RUVEDOD_INVAL;
       }
-      RuveDodCreateParam param = {};
-      param.createType = type;
+      RuveDodCreateParam param = ParamFor(child, type);
       param.createFlags = flags;
-      param.fileName = const_cast<char *>(child.c_str());
       // The size counts sectors and matters for the split type; the other callers leave it 0.
       param.u.sparse.maxExtentSize = maxExtent;
       const RuveDodError err = RuveDod_CreateChild(h, &param, nullptr, nullptr);
@@ -282,21 +291,36 @@
    }
 }
 
+/*
+ * A disk written without the library: name + ".flat" holds the given number of zeroed sectors,
+ * and the descriptor name + ".tvdk" has it as its only extent. rest is the descriptor's text
+ * after the extent line. The result is the path of the descriptor.
+ */
+std::string HandMadeDisk(GzaTest::ScratchDir &dir, const std::string &name, uint64_t sectors,
+                         const std::string &cid, const std::string &type,
+                         const std::string &rest)
+{
+   const std::string flat = dir.File(name + ".flat");
+   // The temporary stream closes at the end of the statement, so the empty file exists before
+   // truncate gives it the sectors that the extent line below promises.
+   std::ofstream(flat, std::ios::binary | std::ios::trunc);
+   EXPECT_EQ(0, truncate(flat.c_str(), static_cast<off_t>(sectors * 512))) << flat;
+   const std::string path = dir.File(name + ".tvdk");
+   // This stream too is closed before the path is returned.
+   std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=" << cid
+      << "\nparentCID=ffffffff\ncreateType=\"" << type << "\"\n\nRW " << sectors
+      << " FLAT \"" << name << ".flat\" 0\n" << rest;
+   return path;
+}
+
 /* A parent of any create type: a flat extent under a descriptor that names the type. */
 std::string TypedParent(GzaTest::ScratchDir &dir, const std::string &name, const char *type,
                         const std::string &section = "")
 {
-   // The temporary stream closes at the end of the statement, so the empty file exists before
-   // truncate gives it the 2048 sectors that the extent line below promises.
-   std::ofstream(dir.File(name + ".flat"), std::ios::binary | std::ios::trunc);
-   EXPECT_EQ(0, truncate(dir.File(name + ".flat").c_str(), 2048 * 512));
-   // Written by hand so that a test can name a create type it could not build here. This stream
-   // too is closed before the path is returned.
-   std::ofstream(dir.File(name + ".tvdk"), std::ios::binary | std::ios::trunc)
-      << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=00000001\n"
-      << "parentCID=ffffffff\ncreateType=\"" << type << "\"\n\nRW 2048 FLAT \"" << name
-      << ".flat\" 0\n" << section << "\n#DDB\n\nddb.adapterType = \"ide\"\n";
-   return dir.File(name + ".tvdk");
+   // Written by hand so that a test can name a create type it could not build here.
+   return HandMadeDisk(dir, name, 2048, "00000001", type,
+                       section + "\n#DDB\n\nddb.adapterType = \"ide\"\n");
 }
 
 // Each parent type is paired with a child type, and a refused pair must fail with its own line and
@@ -348,15 +372,13 @@
 // parent's state.
 TEST_F(ChildTest, ATrackedParentsChildTracksInAFileOfItsOwn)
 {
-   std::ofstream(mDir.File("base.flat"), std::ios::binary | std::ios::trunc).close();
-   ASSERT_EQ(0, truncate(mDir.File("base.flat").c_str(), kSectors * 512));
-   const std::string base = mDir.File("base.tvdk");
    // The descriptor names base-ctk.tvdk but the test does not create it; ReadCtk below depends on
    // the library having made it by the end of the write.
-   std::ofstream(base, std::ios::binary | std::ios::trunc)
-      << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=0000abcd\n"
-      << "parentCID=ffffffff\ncreateType=\"custom\"\n\nRW " << kSectors
-      << " FLAT \"base.flat\" 0\n\n# Change Tracking File\nchangeTrackPath=\"base-ctk.tvdk\"\n";
+   const std::string base =
+      HandMadeDisk(mDir, "base", kSectors, "0000abcd", "custom",
+                   "\n# Change Tracking File\nchangeTrackPath=\"base-ctk.tvdk\"\n");
+   // Without its whole flat extent the disk is of no use to the rest of the test.
+   ASSERT_FALSE(HasFailure()) << base;
    // Puts a change at the start of the disk, so that the parent's first entry reflects a write
    // before the two tracking files are compared.
    Write(base, 0, Pattern(128, 0x31));
@@ -393,9 +415,7 @@
    const std::string base = Base("base.tvdk");
    const std::string child = mDir.File("child.tvdk");
    RuveDodCryptoCreateParam *crypto = RuveDodCryptoCreateParamNew(1);
-   RuveDodCreateParam param = {};
-   param.createType = RUVEDOD_CREATE_SPARSE_SINGLE;
-   param.fileName = const_cast<char *>(child.c_str());
+   RuveDodCreateParam param = ParamFor(child, RUVEDOD_CREATE_SPARSE_SINGLE);
    param.cryptoParam = crypto;
    DiskHandle h = OpenParent(base);
    ASSERT_NE(nullptr, h);
@@ -494,19 +514,25 @@
    const std::string base = Base("base.tvdk");
    const std::string child = mDir.File("child.tvdk");
    gFailPath = child;
-   gLocksTaken = 0;
+   // One create of the child that runs out of descriptors at its reopen. The log starts empty, so
+   // the lines checked after a call come from that create.
+   const auto createStarved = [&](uint32_t type, uint64_t maxExtent) {
+      GzaTest::LoggedLines().clear();
+      // With an old count of 2 or more, the first open of the child without O_CREAT would already
+      // fail, before its create had come to the reopen.
+      gLocksTaken = 0;
+      // Installed after the base disk is built, and undone right after the create, so that only
+      // the create sees it.
+      ASSERT_TRUE(Platform_SyscallReplace("open", OutOfDescriptorsOpen));
+      const RuveDodError err = Child(base, child, type, 0, maxExtent);
+      Platform_SyscallRestoreAll();
+      EXPECT_EQ(RUVEDOD_TOOMANYOPENFILES, RuveDod_ErrorCode(err));
+   };
    // On for the split child only; the single-file child further down is expected to leave its line
    // with the channel off.
    Log_SetChannel(1544, true);
-   GzaTest::LoggedLines().clear();
-   gLocksTaken = 0;
-   // Installed after the base disk is built, and undone right after the create, so that only the
-   // create sees it.
-   ASSERT_TRUE(Platform_SyscallReplace("open", OutOfDescriptorsOpen));
-   const RuveDodError err = Child(base, child, RUVEDOD_CREATE_SPARSE_SPLIT, 0, 2048);
-   Platform_SyscallRestoreAll();
+   ASSERT_NO_FATAL_FAILURE(createStarved(RUVEDOD_CREATE_SPARSE_SPLIT, 2048));
    Log_SetChannel(1544, false);
-   EXPECT_EQ(RUVEDOD_TOOMANYOPENFILES, RuveDod_ErrorCode(err));
    EXPECT_TRUE(Logged("Unlinking '" + child + "'\n"));
    // The descriptor and its four extents, 8192 / 2048 = 4: removing the descriptor alone would
    // leave four files behind.
@@ -515,13 +541,7 @@
       EXPECT_FALSE(Exists(mDir.File(name))) << name;
    }
    /* The same after a single-file child: only its name, with the line that says so. */
-   GzaTest::LoggedLines().clear();
-   // With the old count of 2 or more, the first open of the child without O_CREAT would already
-   // fail, before its create had come to the reopen.
-   gLocksTaken = 0;
-   ASSERT_TRUE(Platform_SyscallReplace("open", OutOfDescriptorsOpen));
-   EXPECT_EQ(RUVEDOD_TOOMANYOPENFILES, RuveDod_ErrorCode(Child(base, child)));
-   Platform_SyscallRestoreAll();
+   ASSERT_NO_FATAL_FAILURE(createStarved(RUVEDOD_CREATE_SPARSE_SINGLE, 0));
    EXPECT_TRUE(Logged("RuveDodCreateChildUnlink: Too many errors occurred on a non-2GB/non-kravo "
                       "sparse file.Unlinking only '" + child + "'.\n"));
    EXPECT_FALSE(Exists(child));
@@ -607,9 +627,7 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(first.c_str(), RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_PARENT,
                                            nullptr, &h));
    const std::string sibling = mDir.File("sibling.tvdk");
-   RuveDodCreateParam param = {};
-   param.createType = RUVEDOD_CREATE_SPARSE_SINGLE;
-   param.fileName = const_cast<char *>(sibling.c_str());
+   RuveDodCreateParam param = ParamFor(sibling, RUVEDOD_CREATE_SPARSE_SINGLE);
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodCreateSiblingInt(h, &param, nullptr, nullptr, 0));
    // The call must not leave flags of its own in the caller's block.
    EXPECT_EQ(0u, param.createFlags);
@@ -639,9 +657,7 @@
    /* Only a store prepares snapshots: a plain file refuses at once, without its completion. */
    DiskHandle parent = OpenParent(base);
    ASSERT_NE(nullptr, parent);
-   param = {};
-   param.createType = RUVEDOD_CREATE_NATIVE_SPACE_SPARSE;
-   param.fileName = const_cast<char *>(snap.c_str());
+   param = ParamFor(snap, RUVEDOD_CREATE_NATIVE_SPACE_SPARSE);
    // The callback captures nothing so that it can be passed as a plain function, and it reaches
    // this counter through the data pointer.
    int completions = 0;
